The shop tests check that leaving the shop keeps a ball the player owns, and that an advert which pays twice unlocks its ball once. They do not check leaving while a locked ball is being tried on, or closing the advert overlay before the advert pays. A mistake in either case would give away a ball or leave the player with the wrong one, and the suite would still pass. Please cover both cases, including a new advert after a closed one. Let a test open the shop directly on the balls, with the characters still the default.

The ball tab has two rules that cost the player something when they break. A locked ball that is only being tried on must not stay selected once the shop closes, and an advert the player refuses must not unlock anything. The present ball cases come close to both rules without testing either.

`BrowsingToAnOwnedBallSelectsItAndLeavingKeepsIt` marks ball 4 as owned, turns four pages and expects `m_ballInd` to be 4. Its last check is that the court shows `ball_05`, so it ends on the ball the player owns. If closing the shop simply kept whatever page was open, that test would give the same result. The rule only becomes observable when the shop is left on a ball the player does not own.

The advert case has a similar gap. `ABallUnlockedByAnAdvertThatPaysTwiceIsUnlockedOnceAndStoredAtOnce` lets its advert run, and its closing check is that ball 3 is not stored as owned. `AdLoaderView` documents a further outcome: closing the overlay withdraws a request that has not yet paid or failed, so its reward must not arrive later. That is a promise to a player who says no, and it deserves a test of its own.

Both existing tests also reach the balls in the same two steps, `openShop()` and then a press on `ShopView.clickBallTab`. Three more ball cases would repeat that pair three more times. I therefore give `openShop` a `tab` parameter that defaults to 0, so a plain `openShop()` goes through the same press and the same 40 frames as before. With `tab` equal to 1 it then presses the real ball tab button. Calling `showInd(1)` directly would be shorter, but it would bypass the pointer routing that the fixture's `press` goes through.

The helper ends with an assertion that `m_topInd` equals the requested tab. Today `openShop()` checks only that its press was accepted. If the tab failed to change, a ball test would go on to turn the character list and fail later with a confusing message. With the assertion, `openShop(1)` has to find `m_topInd` at 1, and `openShop()` has to find it at 0. The two existing ball tests use the new form and press the same buttons in the same order as before.

The first leaving case starts from a fresh profile. Turning three pages puts ball 3 on trial, so `m_ballInd` is 3, the court shows `ball_04` and the advert button is visible. After the close, `m_ballInd` must be 0 again and the court must show the model it had when the tab opened. I read that model's name at the start instead of writing it as a literal, because the point of the check is that the same ball returns. If the give-back were missing, the index would stay at 3 and this case would fail, while the owned-ball test would still pass.

The second leaving case separates two rules that agree in the first one: going back to the selection at opening, and going back to the last owned ball. Ball 4 is owned, the player stops there, moves on to locked ball 5 and leaves. The expected result is index 4 and `ball_05`. An implementation that only remembered the opening selection would return 0. I keep the two cases as separate tests, so each has a fresh shop and neither depends on how the ball list behaves when it is opened a second time.

For the refused advert I use the `double` setting, because an advert that pays twice has two chances to pay wrongly. The test requests ball 2, confirms that the overlay is up and calls `CloseAdLoaderView` on it. It then runs 360 frames, which is six seconds at the fixture's frame rate and probably as long as the existing payout test waits. After that the overlay must still be hidden, `m_ballInfos[2]` must still be 0 and the advert button must still be offered. Checking immediately after the close would prove little, since the danger is a reward that arrives late.

Refusing once must not block the player either, so the same test presses the button again and lets the second advert finish. `m_ballInfos[2]` must then be 1 both in the live profile and in the stored record. I do not check the stored record after the refusal, because a fresh profile may not have saved anything yet, and a missing entry is not the same as a stored 0.

The test ends by moving on from ball 2 to locked ball 5 and leaving, which must give back ball 2 and show `ball_03`. This covers a ball that became owned during the visit, a route to ownership that the other two leaving cases do not take. The advert setting needs no cleanup in the test body, because the fixture's `TearDown` already puts it back to `fill`. Nothing in the game itself has to change, since these cases only record behaviour that the shop and the overlay already document.

@@ -69,9 +69,12 @@
         ASSERT_TRUE(r.ok) << handler << ": " << r.error;
         frames(3);
     }
-    void openShop() {
+    /// Opens the shop with the menu's button, on the characters (tab 0) or the balls (tab 1).
+    void openShop(int tab = 0) {
         press("MainMenuView.clickShop");
         frames(40);  // the side buttons have slid in
+        if (tab == 1) press("ShopView.clickBallTab");
+        ASSERT_EQ(shop_->m_topInd, tab);
     }
     /// The right (+1) or left (-1) key, once per page, each turn let land.
     void turn(int pages) {
@@ -211,8 +214,7 @@
 
 TEST_F(ShopTest, BrowsingToAnOwnedBallSelectsItAndLeavingKeepsIt) {
     user().m_ballInfos[4] = 1;
-    openShop();
-    press("ShopView.clickBallTab");
+    openShop(1);
     turn(+4);
     EXPECT_EQ(user().m_ballInd, 4);
     EXPECT_TRUE(shown(shop_->m_ballUsingBtn));
@@ -224,6 +226,29 @@
     turn(-1);
     press("ShopView.clickClose");
     EXPECT_EQ(user().m_ballInd, 4);
+    EXPECT_EQ(courtBall(), "ball_05");
+}
+
+TEST_F(ShopTest, LeavingOnALockedBallGivesBackTheOneSelectedWhenTheShopOpened) {
+    openShop(1);
+    const std::string selected = courtBall();
+    turn(+3);  // ball 3 is locked: only tried on
+    EXPECT_EQ(user().m_ballInd, 3);
+    EXPECT_EQ(courtBall(), "ball_04");
+    EXPECT_TRUE(shown(shop_->m_ballAdBtn));
+    press("ShopView.clickClose");
+    EXPECT_EQ(user().m_ballInd, 0);
+    EXPECT_EQ(courtBall(), selected);
+}
+
+TEST_F(ShopTest, LeavingOnALockedBallGivesBackAnOwnedOneStoppedAtOnTheWay) {
+    user().m_ballInfos[4] = 1;
+    openShop(1);
+    turn(+4);  // owned: selected
+    turn(+1);  // ball 5, locked
+    EXPECT_EQ(courtBall(), "ball_06");
+    press("ShopView.clickClose");
+    EXPECT_EQ(user().m_ballInd, 4) << "not the one selected when the shop opened";
     EXPECT_EQ(courtBall(), "ball_05");
 }
 
@@ -267,8 +292,7 @@
 
 TEST_F(ShopTest, ABallUnlockedByAnAdvertThatPaysTwiceIsUnlockedOnceAndStoredAtOnce) {
     platform::Settings::set("ads", "double");
-    openShop();
-    press("ShopView.clickBallTab");
+    openShop(1);
     turn(+2);
     const int videos = MissionManager::Instance().m_MissionInfo->m_DayVal[1];
     press("ShopView.clickBuyBall");
@@ -291,6 +315,30 @@
     EXPECT_EQ(stored()["UserData"]["m_ballInfos"][3], 0);
 }
 
+TEST_F(ShopTest, AnAdvertThePlayerClosesUnlocksNothingAndTheNextOneStillPays) {
+    platform::Settings::set("ads", "double");  // two chances for a refused advert to pay
+    openShop(1);
+    turn(+2);
+    press("ShopView.clickBuyBall");
+    ASSERT_TRUE(AdLoaderView::instance->shown());
+    AdLoaderView::instance->CloseAdLoaderView();
+    frames(60 * 6);  // long enough for the advert to have paid
+    EXPECT_FALSE(AdLoaderView::instance->shown());
+    EXPECT_EQ(user().m_ballInfos[2], 0);
+    EXPECT_TRUE(shown(shop_->m_ballAdBtn)) << "the advert is still offered";
+
+    press("ShopView.clickBuyBall");
+    frames(60 * 6);
+    EXPECT_EQ(user().m_ballInfos[2], 1);
+    EXPECT_EQ(stored()["UserData"]["m_ballInfos"][2], 1);
+
+    turn(+3);  // ball 5, locked
+    EXPECT_EQ(courtBall(), "ball_06");
+    press("ShopView.clickClose");
+    EXPECT_EQ(user().m_ballInd, 2) << "the one just unlocked";
+    EXPECT_EQ(courtBall(), "ball_03");
+}
+
 TEST_F(ShopTest, AfterARelaunchTheListsOpenOnTheSelectionAndAQuitNeverKeepsATriedOnItem) {
     user().m_roleInfos[4] = 1;
     user().m_roleInd = 4;
